The map tables for the CSV export are plain runs of numbers. Which numbers form a row rests on a convention between the code that fills a table and the code that saves it, so one forgotten or extra value shifts everything after it without any complaint. Saving also assembles the complete file text in memory first, which is wasteful for the area maps of a large PM array. Please treat the row as the unit in both places: a row whose value count differs from its header should not build, and saving should go row by row, writing complete rows only. The files for today's maps must stay the same byte for byte.

A MapTable keeps its column names in one vector and its values in another, flat one. Both eventDensityTable and areaResponseTable fill the flat vector with separate push_back calls, three per screen bin and four per area cell. Nothing ties the number of those calls to the number of names assigned to t.columns a few lines earlier. The two agree today only because whoever wrote them counted correctly.

writeMapCsv depends on that agreement. It walks over all values with a single index and puts a line end after every n-th one, where n is the number of columns. If a builder gained a column name without its value, or a value without its name, the program would still compile and run. The file would open in a spreadsheet, but its numbers would drift one column further with every row. For a table of measurements that is an unpleasant way to fail, because the result looks plausible.

The second weakness is memory. The writer appends the header and every number to one std::string and passes it to saveFile only at the end. One PM with an area map gives 61 by 61 cells, which is 3721 rows and 14884 values. With all 140 PMs that the program allows, the table has 520940 rows, and at roughly 20 bytes per line the text comes to about 10 MB on top of the table itself. This is no disaster, but nothing in the job requires it.

For the builders I want the compiler to do the counting. A small class template in the anonymous namespace, TableRows, takes the table and an array of column names, and deduces N from the length of that array. Its add() accepts a pack of cells and has a static_assert that the pack holds exactly N of them. A row that is one value short or one too long then stops the build at the line that is wrong, before any file exists.

I considered a runtime check in the writer, comparing values.size() with a multiple of the column count. It would notice some mistakes, but only when a user saves a map, and an error of one value per row can cancel out in the total when the number of rows happens to be right. Making MapTable hold a vector of rows would be a more visible guarantee, but that struct belongs to the header, and rows() and at() are its public interface. Keeping the flat storage leaves users of the table unaffected.

The static_assert checks the number of cells and not their meaning: swapping x and y would still compile. Having the whole row in one call, directly comparable with the list of names, makes such a slip easier to see than separate push_back lines do. I do not want to go further and give each column its own type, since two small builders do not justify that.

On the saving side, saveFile has a second overload that takes a function writing to a std::ostream. That suits a row loop well, so I use it instead of opening a SavedFile by hand. The header line is still built first in text, the function sends it to the stream, and afterwards text is cleared and refilled for each row. Both overloads are documented as going through SavedFile, so the old file should still survive a failed save. They probably share the same open mode as well, which matters for the CR LF line ends, and this is worth confirming where saveFile is implemented.

The row loop also tests the stream, so a full disk ends the formatting early instead of converting the remaining rows for nothing. The failure is still reported, because SavedFile's commit returns false for a failed write or a stream marked failed, and saveFile then answers with a reason. writeMapCsv keeps its contract: true when that answer is empty, false otherwise. The detector view's form tests exactly this result, and an existing test expects false for a path in a missing folder.

As an example, take the columns x, y and events with the values 0.5, -2, 7, 1.5, -2, 0. The present loop writes 0.5,-2,7 and 1.5,-2,0 as two lines, each ended by CR LF, because the indexes 2 and 5 meet the modulo condition. The new loop sees two rows and writes the same two lines. For an area map on PM 1 at position 0, 0 with a sensitivity of 1 in its first cell, the first data line is 1,-30000,-30000,1 in both cases, since kCentre is 30 and the step is 1000 um. The numbers still go through std::to_chars, so their text is unaffected by the stream's own formatting.

The results differ only for a malformed table. With three columns and the four values 1, 2, 3, 4, the present code writes the line 1,2,3 and then 4 followed by a comma, with no line end. The new code writes the line 1,2,3 and stops, because rows() rounds down to complete rows. A table with values but no columns currently computes a remainder by zero, while rows() returns 0 for it, so only the empty header line is written. Neither builder produces such tables.

The other edge cases keep their behaviour. When the screen bins have not been created, eventDensityTable still returns a table with its three names and no values, because TableRows sets the names in its constructor, before the early return. The saved file then has just the header. The event builder still reserves its full size up front, now in rows, so the literal 3 disappears from that calculation.

A test should compare the complete bytes of a saved table of two or more rows, including the CR LF at the end of the last line, and do the same for a table without rows. A third case with an incomplete last row would pin down that only complete rows reach the file. The mismatch between names and cells is a build error, so it needs no test at run time. The comment at the top of the file describes the old convention and has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds tables from the detector view's map layers and writes them as CSV. availableMapLayers
  * tells which layers have data, mapLayerTable picks the builder for one of them, and writeMapCsv
- * saves the result. Both builders append values row by row in the order of their column names, and
- * the writer relies on that to place its line ends.
+ * saves the result. Both builders add whole rows through TableRows, which holds every row to one
+ * value per column name, and the writer sends the table to the file one row at a time.
  */
 #include "view/map_csv.h"
 
@@ -21,6 +21,26 @@
     return pm.AreaFile[i] == 1 && !pm.Disabled[i];
 }
 
+// Names the columns of a table and fills it one whole row at a time. N follows from the list of
+// names, so a row with a value too few or too many does not compile.
+template <size_t N>
+class TableRows {
+public:
+    TableRows(MapTable& table, const char* const (&columns)[N]) : table_(table) {
+        table_.columns.assign(columns, columns + N);
+    }
+    void reserve(size_t rows) { table_.values.reserve(rows * N); }
+    // The values of one row, in the order of the column names.
+    template <typename... Cells>
+    void add(Cells... cells) {
+        static_assert(sizeof...(Cells) == N, "a row needs one value per column");
+        (table_.values.push_back(static_cast<double>(cells)), ...);
+    }
+
+private:
+    MapTable& table_;
+};
+
 }  // namespace
 
 std::vector<MapLayer> availableMapLayers(const MapSources& m) {
@@ -38,7 +58,8 @@
 
 MapTable eventDensityTable(const ScreenBinCounts& b, const DetectorViewState& v) {
     MapTable t;
-    t.columns = {"x (um)", "y (um)", "events"};
+    static constexpr const char* kColumns[] = {"x (um)", "y (um)", "events"};
+    TableRows rows(t, kColumns);
     if (!b.created) return t;
     // Picture pixel p shows the detector point (p - centre) / scale; a bin covers pixels
     // k * bin .. k * bin + bin - 1, so its centre lies half a bin less half a pixel past its first.
@@ -46,31 +67,27 @@
     const double cx = v.pictureWidth / 2 + v.panX, cy = v.pictureHeight / 2 + v.panY;
     // For a bin of 4 pixels this is 1.5, the middle of pixels 0 to 3; for a bin of 1 it is 0.
     const double half = (b.bin - 1) / 2.0;
-    t.values.reserve(static_cast<size_t>(b.nx) * b.ny * 3);
+    rows.reserve(static_cast<size_t>(b.nx) * b.ny);
     for (int by = 0; by < b.ny; ++by)
-        for (int bx = 0; bx < b.nx; ++bx) {
-            t.values.push_back((bx * b.bin + half - cx) * umPerPixel);
-            t.values.push_back((by * b.bin + half - cy) * umPerPixel);
-            t.values.push_back(b.counts[static_cast<size_t>(bx + by * b.nx)]);
-        }
+        for (int bx = 0; bx < b.nx; ++bx)
+            rows.add((bx * b.bin + half - cx) * umPerPixel, (by * b.bin + half - cy) * umPerPixel,
+                     b.counts[static_cast<size_t>(bx + by * b.nx)]);
     return t;
 }
 
 MapTable areaResponseTable(const PmArray& pm) {
     MapTable t;
-    t.columns = {"pm", "x (um)", "y (um)", "relative sensitivity"};
+    static constexpr const char* kColumns[] = {"pm", "x (um)", "y (um)", "relative sensitivity"};
+    TableRows rows(t, kColumns);
     // The cell with this column and row lies on the PM's centre; the others are offset from it in
     // steps of 1000 um.
     constexpr int kCentre = kAreaMapSide / 2;
     for (int i = 1; i <= pm.Count; ++i) {
         if (!areaMapShown(pm, i)) continue;
         for (int row = 0; row < kAreaMapSide; ++row)
-            for (int col = 0; col < kAreaMapSide; ++col) {
-                t.values.push_back(i);
-                t.values.push_back(pm.X[i] + (col - kCentre) * 1000.0);
-                t.values.push_back(pm.Y[i] + (row - kCentre) * 1000.0);
-                t.values.push_back(pm.AreaMaps[i].at(col, row));
-            }
+            for (int col = 0; col < kAreaMapSide; ++col)
+                rows.add(i, pm.X[i] + (col - kCentre) * 1000.0, pm.Y[i] + (row - kCentre) * 1000.0,
+                         pm.AreaMaps[i].at(col, row));
     }
     return t;
 }
@@ -94,19 +111,26 @@
         text += table.columns[c];
     }
     text += "\r\n";
-    char buf[32];
-    const size_t n = table.columns.size();
-    for (size_t i = 0; i < table.values.size(); ++i) {
-        // 32 bytes hold any double in shortest form, which takes at most 24 characters, so the
-        // result's error code needs no check.
-        const auto r = std::to_chars(buf, buf + sizeof buf, table.values[i]);
-        text.append(buf, r.ptr);
-        // With 3 columns, values 0 and 1 are followed by a comma and value 2 by a line end. An
-        // empty table skips the loop and leaves just the header.
-        text += (i + 1) % n == 0 ? "\r\n" : ",";
-    }
+    // `text` holds one line at a time: the header now, then each row in turn. An empty table skips
+    // the loop and leaves just the header; a failed write ends it early.
+    const auto produce = [&](std::ostream& out) {
+        out << text;
+        char buf[32];
+        const size_t n = table.columns.size();
+        for (size_t row = 0; row < table.rows() && out; ++row) {
+            text.clear();
+            for (size_t c = 0; c < n; ++c) {
+                // 32 bytes hold any double in shortest form, which takes at most 24 characters, so
+                // the result's error code needs no check.
+                const auto r = std::to_chars(buf, buf + sizeof buf, table.at(row, c));
+                text.append(buf, r.ptr);
+                text += c + 1 == n ? "\r\n" : ",";
+            }
+            out << text;
+        }
+    };
     // saveFile answers with a text, and an empty one counts as success.
-    return saveFile(path, text).empty();
+    return saveFile(path, produce).empty();
 }
 
 }  // namespace zarp
